The load benchmark times the file read and the decoding as one figure. The library side reads the file through a stream iterator while the engine reads it in its own way, so the printed ratio cannot say whether a gap comes from the decoder or from the read. For each picture we also want the engine and its reference library compared on a file already held in memory, with a summary line and benchmark names of its own. The longer run this causes is acceptable. The present names, summary lines and from-file measurements should keep their meaning.

Each library function here starts its timed loop body with `fileBytes(file)` and then decodes the result. The engine side calls `IG_load_file`, which reads the file itself. The summary divides one best time by the other and prints a single ratio per file. That ratio covers two pieces of work, the read and the decode, and nothing in the output separates them.

The two reads are not alike. `fileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which hands the file over one character at a time and lets the vector grow as it goes. How the engine reads the file is its own affair, and it probably uses larger reads. So the library side may carry a cost that has nothing to do with the library, and this makes the engine look better than its decoder is.

The obvious small remedy is to make `fileBytes` faster. I decide against it as the answer to this question. It would shift the existing from-file figures, and the ratio would still mix a read with a decode. What is missing is a measurement without any read, next to the one we have.

The engine already offers the call for that: `OV_load_memory` takes the bytes, a 32-bit size and a page number counted from 1, and returns an error count like `IG_load_file`. The library functions need no new call, because they all decode from a byte vector already. Only the moment at which that vector is filled has to differ.

I therefore want one description of where the bytes come from, `Source`, with the values `kFile` and `kMemory`, and a small `EncodedInput` class that acts on it. For `kMemory` the constructor reads the file once, before the state loop begins, and `next()` only returns a reference. For `kFile`, `next()` reads the file again on every round, inside the loop, as happens now. Each library function gains a parameter and an `input` object, and its decoding code stays the same.

The alternative is to pull each decode out into its own function and write two loops around it. That would separate things neatly, but it means rewriting the libavif, libheif and libjxl bodies, whose cleanup order matters, for no gain in what is measured. Copying the four functions into memory variants would be worse, since the two copies could drift apart and the comparison would quietly stop being fair.

The engine gets a second function, `engineLoadMemory`, rather than a switch inside `engineLoad`. The two paths call different entry points with different failure texts, and a separate function keeps the timed loop down to one load and one `IG_image_delete`. It reads the bytes before the loop, so its timed work matches what the libraries do under `Source::kMemory`.

Buffer lifetime needs care. Today `data` is a local vector that dies at the end of each iteration. With `EncodedInput`, the bytes live in the object until the next call of `next()`. That call first swaps the old buffer away and then reads, so two copies of the file are never held at once, and the release still falls inside the timed loop. The one exception is the last round's buffer, which is freed after the loop ends; over a run that is negligible.

The libheif function depends on this lifetime, because its context reads the bytes without copying them. The context is freed before the iteration ends, and `next()` cannot run again until the following iteration, so the order remains safe. The comment there explains the order by `data` going out of scope, which is no longer the real reason, so it has to speak of the next call replacing the bytes instead.

In `main` I put the two sources in a table of their own, holding the source, the engine function, the part added to the benchmark name and the words added to the summary. Registration and summary both loop over it, so the names used to register and the names used to look up the best times are built in the same way. The from-file row adds empty strings, so `engine_webp_lossy_12mp` and its summary line read as they do now. Within a round the engine run is still followed directly by its library run for the same source.

Take `webp_lossy_12mp` and suppose, purely for illustration, that the engine needs 40 ms from the file and the library 50 ms. The present lines print `webp_lossy_12mp: engine 40.0 ms, WebPDecodeBGR 50.0 ms, ratio 0.80` and stop there. If the same decodes take 36 ms and 30 ms from memory, the new lines print that first line unchanged and then `webp_lossy_12mp from memory: engine 36.0 ms, WebPDecodeBGR 30.0 ms, ratio 1.20`. The second line shows that the engine's decoder is the slower one, which the first line hides.

A missing file is the other case worth following. From the file, `IG_load_file` returns nonzero and the run is skipped with `IG_load_file failed`, as today. From memory, the vector is empty, so `OV_load_memory` gets a size of 0 and should return at least one error, which gives `OV_load_memory failed`. The reporter keeps no best time for skipped runs, so `best` returns infinity and the summary prints `inf` and a ratio that is not a number. The same holds for names left out by a filter, and that already applies to the from-file lines.

The cost is run time: there are twice as many registrations, since `kRounds` of 5 applies to both sources. Anyone who wants only one kind can filter on it, because the new names begin with `engine_memory_` and `library_memory_`. A filter such as `engine_webp` still selects only the from-file runs, while a broad one such as `webp` now selects both. The size passed to `OV_load_memory` is narrowed to `uint32_t`, which is harmless for pictures of a few megapixels.

This program is a benchmark, so there is little to pin down in a unit test. What I would check on a run is that each file yields two summary lines with finite numbers, that the from-file names are unchanged, and that the library's time from memory is not above its time from the file by more than noise. A run against an empty corpus directory should end normally, with the runs skipped and each failure text shown.

@@ -5,6 +5,10 @@
 // interleaved RGB for a 3 MP HEIC, libjxl's decoder to 8-bit RGB for a 3 MP JPEG XL. Engine and
 // library run in alternation and the fastest round of each counts.
 //
+// Every file is measured twice: loaded from the file, where both sides pay for reading it, and
+// from memory, where the file is read before the timing starts and only the decoding counts. The
+// benchmarks of the second kind are named engine_memory_... and library_memory_...
+//
 // usage: new_format_load_bench CORPUS_DIR [Google Benchmark options]
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +31,13 @@
 // reporter holds five runs under each name and only the fastest is printed.
 constexpr int kRounds = 5;
 
+// Where a benchmark takes the encoded bytes from: the file, read again in every timed round, or
+// memory, filled once before the timing starts.
+enum class Source { kFile, kMemory };
+
 void engineLoad(benchmark::State& state, const std::string& file) {
-  // The engine reads the file itself inside the timed loop. The library benchmarks also read the
-  // file inside their loops, so both sides pay for the file read.
+  // The engine reads the file itself inside the timed loop. With Source::kFile the library
+  // benchmarks also read the file inside their loops, so both sides pay for the file read.
   for (auto _ : state) {
     OV_IMAGE image = 0;
     // A nonzero return counts as failure. After SkipWithError, break leaves the state loop at
@@ -49,9 +57,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void libwebpLoad(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    const std::vector<uint8_t> data = fileBytes(file);
+// The encoded bytes for the rounds of one library benchmark. Made before the state loop, so the
+// read for Source::kMemory is not timed.
+class EncodedInput {
+ public:
+  EncodedInput(const std::string& file, Source source) : file_(file), source_(source) {
+    if (source_ == Source::kMemory) bytes_ = fileBytes(file_);
+  }
+
+  // The bytes for the next round, valid until the following call. Called inside the state loop,
+  // so the read for Source::kFile is timed.
+  const std::vector<uint8_t>& next() {
+    if (source_ == Source::kFile) {
+      // The last round's buffer goes first, so that two copies of the file are never held.
+      std::vector<uint8_t>().swap(bytes_);
+      bytes_ = fileBytes(file_);
+    }
+    return bytes_;
+  }
+
+ private:
+  const std::string file_;
+  const Source source_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The engine's side of the Source::kMemory comparison: the file is read before the timed loop.
+void engineLoadMemory(benchmark::State& state, const std::string& file) {
+  const std::vector<uint8_t> data = fileBytes(file);
+  for (auto _ : state) {
+    OV_IMAGE image = 0;
+    if (OV_load_memory(data.data(), static_cast<uint32_t>(data.size()), 1, &image) != 0) {
+      state.SkipWithError("OV_load_memory failed");
+      break;
+    }
+    IG_image_delete(image);
+  }
+}
+
+void libwebpLoad(benchmark::State& state, const std::string& file, Source source) {
+  EncodedInput input(file, source);
+  for (auto _ : state) {
+    const std::vector<uint8_t>& data = input.next();
     int w = 0, h = 0;
     uint8_t* pixels = WebPDecodeBGR(data.data(), data.size(), &w, &h);
     if (!pixels) {
@@ -62,9 +109,10 @@
   }
 }
 
-void libavifLoad(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    const std::vector<uint8_t> data = fileBytes(file);
+void libavifLoad(benchmark::State& state, const std::string& file, Source source) {
+  EncodedInput input(file, source);
+  for (auto _ : state) {
+    const std::vector<uint8_t>& data = input.next();
     avifDecoder* decoder = avifDecoderCreate();
     // One decoding thread, so libavif is timed on a single-threaded decode.
     decoder->maxThreads = 1;
@@ -92,9 +140,10 @@
   }
 }
 
-void libheifLoad(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    const std::vector<uint8_t> data = fileBytes(file);
+void libheifLoad(benchmark::State& state, const std::string& file, Source source) {
+  EncodedInput input(file, source);
+  for (auto _ : state) {
+    const std::vector<uint8_t>& data = input.next();
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -107,8 +156,8 @@
             heif_error_Ok;
     heif_image_release(image);
     heif_image_handle_release(handle);
-    // The context reads `data` without copying, so it is freed here, before `data` goes out of
-    // scope at the end of the iteration.
+    // The context reads `data` without copying, so it is freed here, before the next round's
+    // input.next() can replace those bytes.
     heif_context_free(context);
     if (!ok) {
       state.SkipWithError("libheif failed");
@@ -117,9 +166,10 @@
   }
 }
 
-void libjxlLoad(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    const std::vector<uint8_t> data = fileBytes(file);
+void libjxlLoad(benchmark::State& state, const std::string& file, Source source) {
+  EncodedInput input(file, source);
+  for (auto _ : state) {
+    const std::vector<uint8_t>& data = input.next();
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     JxlDecoderSubscribeEvents(decoder, JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(decoder, data.data(), data.size());
@@ -170,7 +220,7 @@
   const struct {
     const char* name;
     std::string file;
-    void (*library)(benchmark::State&, const std::string&);
+    void (*library)(benchmark::State&, const std::string&, Source);
     const char* library_name;
   } files[] = {
       {"webp_lossy_12mp", corpus + "/webp/photo_4000x3000_q85.webp", libwebpLoad, "WebPDecodeBGR"},
@@ -179,28 +229,43 @@
       {"heic_lossy_3mp", corpus + "/heif/photo_2000x1500.heic", libheifLoad, "libheif"},
       {"jxl_lossy_3mp", corpus + "/jxl/photo_2000x1500.jxl", libjxlLoad, "libjxl"},
   };
+  // Each row holds the source of the encoded bytes, the engine function that uses it, the part it
+  // adds to the benchmark names and the words it adds to the summary.
+  const struct {
+    Source source;
+    void (*engine)(benchmark::State&, const std::string&);
+    const char* prefix;
+    const char* label;
+  } sources[] = {
+      {Source::kFile, engineLoad, "", ""},
+      {Source::kMemory, engineLoadMemory, "memory_", " from memory"},
+  };
   for (int round = 0; round < kRounds; ++round)
-    for (const auto& f : files) {
-      // Within a round, each file's engine run is followed directly by its library run, so the two
-      // sides alternate.
-      benchmark::RegisterBenchmark((std::string("engine_") + f.name).c_str(), engineLoad, f.file)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((std::string("library_") + f.name).c_str(), f.library, f.file)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (const auto& f : files)
+      for (const auto& s : sources) {
+        // Within a round, each engine run is followed directly by the library run on the same file
+        // and source, so the two sides alternate.
+        const std::string name = std::string(s.prefix) + f.name;
+        benchmark::RegisterBenchmark(("engine_" + name).c_str(), s.engine, f.file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("library_" + name).c_str(), f.library, f.file, s.source)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& f : files) {
-    // Each value is the best real time under that name, in milliseconds because of
-    // Unit(kMillisecond).
-    const double engine = reporter.best(std::string("engine_") + f.name).real;
-    const double library = reporter.best(std::string("library_") + f.name).real;
-    // A ratio above 1 means the engine is slower. For example, 40 ms against 20 ms prints 2.00.
-    std::printf("%s: engine %.1f ms, %s %.1f ms, ratio %.2f\n", f.name, engine, f.library_name,
-                library, engine / library);
-  }
+  for (const auto& f : files)
+    for (const auto& s : sources) {
+      // Each value is the best real time under that name, in milliseconds because of
+      // Unit(kMillisecond).
+      const std::string name = std::string(s.prefix) + f.name;
+      const double engine = reporter.best("engine_" + name).real;
+      const double library = reporter.best("library_" + name).real;
+      // A ratio above 1 means the engine is slower. For example, 40 ms against 20 ms prints 2.00.
+      std::printf("%s%s: engine %.1f ms, %s %.1f ms, ratio %.2f\n", f.name, s.label, engine,
+                  f.library_name, library, engine / library);
+    }
   return 0;
 }
